If the player holds a key and the game loses focus, the game can keep that key held. The release may go to another window, and the queue tells the game only about the lock. A held move or fire key can then still be acting when play resumes.

Losing focus should release every key the game believes is down, in the order pressed and before the lock. If a key's real release arrives later, the game should not hear it a second time. A new queue or a different game module should start with no keys held.

At present `ResignActive` sets `viewStale` and, if there is a game, calls `OnLock`. `Key` sets the same flag and forwards the change to `OnKey`. Neither function knows about the other. The queue keeps no record of which keys it has reported as down, so at a loss of focus it has nothing to say about them.

The need comes from how a desktop delivers keys. Once a window loses focus, the release of a key usually goes to whichever window has the focus now. The interface the game implements describes `OnKey` as called when a key goes down or up, without repeats. So a game that tracks a held action has only the up call to end it, and that call may never come.

Take the sequence `Key(kKeyW, true)`, then `ResignActive()`, then `BecomeActive()`, with W released while another window has the focus. Under the present lines the game receives `OnKey(kKeyW, true)` and `OnLock()`, and later its unlock. It is never told that W is up. With the new lines it receives `OnKey(kKeyW, true)`, `OnKey(kKeyW, false)` and `OnLock()`, so it holds nothing when it comes back.

I considered leaving this to `OnLock` in the game module. The game could drop its held actions there, but every implementation of the interface would then need its own copy of that rule. The queue is the one place that both key changes and focus changes pass through in order, so it can produce an ordinary release that the game already understands.

Synthesising the releases when they are posted, on the user-interface thread, would be the other option here. I prefer to do it when the calls run on the game thread. By then any press posted before the loss of focus has probably already run, because pending calls run in order, and `CurrentGameStateHooks` names the game that will hear the releases.

The record needs two lists. `held` has the keys the game believes are down, in press order. `awaited` has the keys that a loss of focus has released while their real release is still outstanding. `Press` takes a key out of `awaited` and puts it in `held`, `Release` takes it out of both, and `ReleaseAll` moves everything from `held` to `awaited`. A key is therefore in at most one list at any time.

The second list deals with a release that arrives after all. Take `Key(kKeyE, true)`, `ResignActive()`, `Key(kKeyE, false)`. The present lines give the game a press, the lock and then the release. The new lines give it the press, the release and then the lock, and the late release stops in `Key`, because `Release` finds E in `awaited` and answers false. Without that list the game would hear E go up twice for one press.

That also makes the change safe whatever the platform does, which I would still check. If the platform sends its own releases before it reports the loss of focus, `held` is empty by then and `ResignActive` adds nothing. If it sends them afterwards, `awaited` absorbs them. If it sends none, the entry stays until the key is pressed again, and `Press` clears it, so the next real release gets through.

I don't want to filter more than that. A release for a key in neither list still goes to `OnKey`, as it does today, because `Release` answers false only for a key in `awaited`. A second press without a release in between is forwarded too; `Press` merely avoids entering the key in `held` twice. Callers that post an isolated release see no difference.

Order matters at the loss of focus. The releases go out before `OnLock`, because a game that has just been locked is probably paused and may ignore keys or treat them differently. Among themselves the keys go up in the order they were pressed, which is predictable and easy to check. `ReleaseAll` hands back its own vector, so the loop does not walk a list that the record still owns.

The game module can be absent or can change while the queue lives, so the record also remembers which game it belongs to. `Follow` compares that pointer with the current one and forgets both lists when they differ. A new module is therefore not sent releases for presses it never heard. The case without a game falls out of the same rule: keys pressed then are recorded against a null game and dropped once a real one appears, and `ResignActive` returns before calling anything.

I cannot add a member to the queue without changing its class, so the record is a file-level object beside `sMainThread`. That makes its lifetime longer than a queue's, and `Create` has to clear it. The clearing sits inside the block that already holds the lock and swaps the queues. The pointer check alone would not be enough there, since the same game may well outlive one queue and serve the next.

Two things stay as they are. `viewStale` is still set at the top of both functions, even when a late release is swallowed, so at worst the view is refreshed once without need. Touches are outside this change, because the platform has a cancelled callback of its own for them, whereas keys only have down and up.

Tests should pin down the exact sequence a recording game sees. Two keys held at a loss of focus go up in press order before the lock, and a late release after that adds nothing. A fresh press and release of the same key then arrive in full. It is also worth checking that a key released normally before the loss of focus gets no second release, that an isolated release is still forwarded, and that a key held under one queue is not released by the next.

@@ -1,5 +1,6 @@
 #include "code/game/shell/GameEventQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -31,6 +32,68 @@
 
 // Room for an ordinary burst of touches and tilt samples.
 const size_t kReserved = 64;
+
+// Which keys the game believes are down. A window without the focus may
+// never hear a key go up, so a loss of focus releases the held ones; a
+// release that comes after all is then not told twice. A key is in one of
+// the two lists at most. Used by the bound calls and by Create, which run
+// with the mutex held.
+class KeyLedger {
+public:
+    // Keeps the record for game (may be null): another game than before has
+    // heard of no key yet.
+    void Follow(const GameStateHooks *game) {
+        if (game == listener) return;
+        Clear();
+        listener = game;
+    }
+
+    void Press(DesktopKey key) {
+        // Pressed anew: the release still awaited went to another window.
+        Remove(awaited, key);
+        if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+    }
+
+    // Answers whether the game is to hear of the release: not when
+    // ReleaseAll has released the key and it was not pressed since.
+    bool Release(DesktopKey key) {
+        Remove(held, key);
+        return !Remove(awaited, key);
+    }
+
+    // Takes every held key as released and answers them, first pressed
+    // first; their own releases may still come.
+    std::vector<DesktopKey> ReleaseAll() {
+        std::vector<DesktopKey> released;
+        released.swap(held);
+        awaited.insert(awaited.end(), released.begin(), released.end());
+        return released;
+    }
+
+    void Clear() {
+        held.clear();
+        awaited.clear();
+        listener = nullptr;
+    }
+
+private:
+    // Answers whether key was in the list.
+    static bool Remove(std::vector<DesktopKey> &keys, DesktopKey key) {
+        const std::vector<DesktopKey>::iterator where = std::find(keys.begin(), keys.end(), key);
+        if (where == keys.end()) return false;
+        keys.erase(where);
+        return true;
+    }
+
+    // The game the lists speak of; only compared, never called.
+    const GameStateHooks *listener = nullptr;
+    // Down as far as the game knows, in the order pressed.
+    std::vector<DesktopKey> held;
+    // Released by a loss of focus, their own release not yet seen.
+    std::vector<DesktopKey> awaited;
+};
+
+KeyLedger sKeys;
 
 }  // namespace
 
@@ -47,6 +110,8 @@
         std::lock_guard<std::mutex> lock(QueueMutex());
         old.swap(sGameEventQueue);
         sGameEventQueue.swap(queue);
+        // Keys held under the old queue are no business of the new one.
+        sKeys.Clear();
     }
     // The old queue dies outside the lock: its bound calls may hold anything.
 }
@@ -197,7 +262,14 @@
 
 void GameEventQueue::ResignActive() {
     viewStale = true;
-    if (GameStateHooks *game = CurrentGameStateHooks()) game->OnLock();
+    GameStateHooks *game = CurrentGameStateHooks();
+    sKeys.Follow(game);
+    const std::vector<DesktopKey> released = sKeys.ReleaseAll();
+    if (!game) return;
+    // The keys go up before the lock, while the game still takes them as
+    // it does in play.
+    for (DesktopKey key : released) game->OnKey(key, false);
+    game->OnLock();
 }
 
 void GameEventQueue::BecomeActive() {
@@ -209,7 +281,14 @@
 
 void GameEventQueue::Key(DesktopKey key, bool down) {
     viewStale = true;
-    if (GameStateHooks *game = CurrentGameStateHooks()) game->OnKey(key, down);
+    GameStateHooks *game = CurrentGameStateHooks();
+    sKeys.Follow(game);
+    if (down) {
+        sKeys.Press(key);
+    } else if (!sKeys.Release(key)) {
+        return;  // a loss of focus has released it already
+    }
+    if (game) game->OnKey(key, down);
 }
 
 void GameEventQueue::Accelerate(float x, float y, float z, bool smooth) {
